When the user picks dominant height (`rbOH`) as the unit, the removal label of the key figures is not updated. It keeps the text of whichever unit was shown before, so a basal area can stand there as if it were a height.

Please show the object's mean dominant height instead, in metres to 0.1, with each square weighted by its harvested share. Squares without a share or without a height must not affect the mean. If no square has both, the label should keep its text, as it does for basal area per hectare without an area. The other units must read as before.

The `TFigureUnit::OH` branch of the switch in `updateKeyFigures` is just a `break`, with a comment saying that the dominant height has no object total. `lblUttag` is a reference to a string that the caller owns, so skipping the assignment does not blank it. The label carries on with whatever the previous call wrote. If the user looks at basal area per hectare and sees "21.4 m2/ha", then switches to dominant height, the same "21.4 m2/ha" stays, and nothing on the label says that it belongs to another unit.

The comment is right that heights cannot be added up: a sum of metres over squares means nothing. A mean does mean something, though, and every `TGridData` already has what it needs, namely `OH` in metres and `area` as a share from 0 to 1. The figure I want is the sum of share times height, divided by the sum of the shares that took part.

I weight by share rather than by stem count because dominant height describes the stand on a piece of ground, not a single tree. An edge square with share 0.4 should count for 0.4 of a full square, however many stems were binned into it. A plain average over squares would give such an edge square as much say as a full one.

The divisor cannot be the existing `t.share`. That sum includes every cell, also those whose `OH` is 0, and 0 is the value an empty square starts with, so it means that no height is known. Take three squares with shares 1, 0.5 and 1 and heights 20, 17 and 0. The weighted sum is 28.5 and the shares with a height come to 1.5, which gives 19, so the label reads "19 m". Dividing by the full 2.5 would give 11.4, a height that no square has. With the present code the same grid leaves the old text in place.

So the mean needs its own pair of sums, and a square enters both or neither. `TGridTotals` would be the obvious home, but it is declared in the header and other stages use it for their own sums, so widening it would reach further than this label. I prefer a small local struct, `TMeanHeight`, filled in the same loop that fills the totals. The loop still hands every cell to `t.add`, so the share that `totAreal` is computed from is unaffected, and the comment there has to say that only the mean is selective.

When no square has both a share and a height, the divisor is 0 and there is no mean. I could write "0 m", but that would claim a height that nobody has calculated. The nearby `M2Ha` branch already leaves the label alone when `totAreal` is not above 0, and I follow that rule here. It also means that a grid built before any heights are filled in gives the same label as today. Whether the heights are always in the grid by the time the key figures are refreshed still has to be checked. If they come later, the label will probably need the next refresh to pick them up.

For the text I use `numText(given01(...))`, as the basal area does, followed by " m". The unit symbol needs no language versions. As a second example, shares 1 and 0.4 with heights 18.3 and 16.2 give 24.78 divided by 1.4, so the label reads "17.7 m", where an unweighted mean would be 17.25. Two comments also need mending: the one at the top of the file and the one above the switch both speak of the removal but not of the height.

A test should pin the "19 m" case, because it covers the weighting and the skipped square at once. It should also check that a square with a height but share 0 changes nothing, and that a grid without heights leaves a preset `lblUttag` intact. Comparing `totAreal` and `lblAreal` for the same grid under `rbM2Ha` and `rbOH` would confirm that the area does not depend on the chosen unit.

@@ -1,4 +1,4 @@
-// Key figures of the whole object: total harvested area and total removal.
+// Key figures of the whole object: total harvested area, and total removal or mean dominant height.
 #include "analysis/area/keyfigures.h"
 
 #include <array>
@@ -30,6 +30,26 @@
     {"rbOH", &TChildControls::rbOH, TFigureUnit::OH},
     {"RbSistaKap", &TChildControls::RbSistaKap, TFigureUnit::SistaKap},
 }};
+
+// The dominant height of the whole object: the squares' heights weighted by their area shares. A
+// height cannot be summed like stems or volume, and a square without one (OH 0) must be left out of
+// the divisor too, or it would pull the mean down; so the shares are summed here separately from
+// TGridTotals::share.
+struct TMeanHeight {
+  double weighted = 0;  // sum of area share times dominant height
+  double share = 0;     // sum of the area shares of the squares that have a height
+
+  void add(const TypeDefs::TGridData& square) {
+    if (square.area > 0 && square.OH > 0) {
+      weighted += square.area * square.OH;
+      share += square.area;
+    }
+  }
+
+  // Whether any square has both a share and a height; without one there is no mean.
+  bool known() const { return share > 0; }
+  double mean() const { return weighted / share; }  // m
+};
 
 }  // namespace
 
@@ -76,14 +96,20 @@
   // 1. Totals over the whole grid; the harvested area to 0.01 ha.
   const bool underBark = volumeUnderBark(controls);
   TGridTotals t;
-  // Every cell is added, without the area > 0 test the layer code uses.
-  for (const TypeDefs::TGridData& square : areaGrid.cells()) t.add(square, underBark);
+  TMeanHeight height;
+  // Every cell is added to the totals, without the area > 0 test the layer code uses; the mean
+  // height takes only the cells with both a share and a height.
+  for (const TypeDefs::TGridData& square : areaGrid.cells()) {
+    t.add(square, underBark);
+    height.add(square);
+  }
   // Share 42.3 of 0.04 ha squares gives 1.692 ha, so 169.2 rounds to 169 and totAreal is 1.69. The
   // per-hectare texts below divide by this rounded area.
   totAreal = static_cast<double>(roundHalfEven(100.0 * t.share * areaGrid.squareArea())) / 100.0;
   lblAreal = numText(totAreal) + " ha";
 
-  // 2. The total removal in the chosen unit; per-hectare figures need an area.
+  // 2. The total removal in the chosen unit, or the mean dominant height; per-hectare figures need
+  // an area, the height a square that has one.
   const std::string& unit = controls.ComboVolEnhet;
   switch (figureUnit(controls)) {
     case TFigureUnit::St:
@@ -111,7 +137,9 @@
     case TFigureUnit::M2Ha:
       if (totAreal > 0) lblUttag = numText(given01(t.gy / totAreal)) + " m2/ha";
       break;
-    case TFigureUnit::OH:  // the dominant height has no object total here
+    case TFigureUnit::OH:
+      // With no height known lblUttag keeps its text, as the per-hectare figures do without an area.
+      if (height.known()) lblUttag = numText(given01(height.mean())) + " m";
       break;
   }
   // The per-square figure layers and the running removal around the current
